The application menu tests mostly follow values that are accepted and stay in place. They say little about input that is refused or withdrawn after the menu is set up. Please cover these cases:

- a negative pane ratio or size arriving after custom values
- a size or ratio put back to its default
- a file name without an extension inside a dotted folder
- a pane whose entries are all deleted
- a bottom button whose mirrored item is disabled or taken away
- a shortcut whose item is disabled or freed

A regression there would leave stale text or clicks in the menu unnoticed. The menu's behaviour stays as it is.

The gap is in the tests, not in the model. After the pane's ratio is set to 1.5 and its size to 190, the test confirms both values and that the ratio needs storing, and then it moves on to the header. It sends no refused value while those custom values are in force. The setters are documented as ignoring negative input, and "ignored" should mean that the current value survives, whatever it is.

A concrete example shows why the starting point matters. Suppose a setter answered a negative ratio by falling back to the default of 2.5. The present lines around the 1.5 check would still pass. With the new checks, the ratio is 1.5, then -1 arrives, and 1.5 is still expected, so such a setter fails with 2.5. The size works the same way: 190 is in force, -5 arrives, and 190 must remain.

Zero is the boundary of that rule. A size of 0 is a legitimate value, because it means that the ratio decides the width, so it must replace 190 and must not be refused along with the negative sizes. I also put the ratio back to `DefaultWidthRatio` and expect `WidthRatioNeedsStoring` to be false again. That flag is a comparison with the default, so a restored value should leave nothing to store. I use the named constant there because the point is the default itself, not the number.

For the pane's lines, the present check stops at two lines after a rebuild. I add an entry for `D:\backup.old\README`, rebuild and expect three lines, the last one displayed as `README`. This is the awkward input for a fallback that strips folder and extension: the only dot in the path belongs to the folder. Code that cut the path at its last dot before removing the folder would produce `backup`, and the check would catch it.

Then I delete the entries until none is left and rebuild once more. The expected result is zero lines, read through the same `lines` pointer, and `IndexOf` on the emptied collection gives -1. An empty pane is the case where an early return for "nothing to do" is tempting, and that would leave the old lines standing. Each line carries its entry as its object, so a line that is left over would point at a freed entry. I delete in a loop with `Delete(0)`, which goes through the ordinary removal of single entries.

For the bottom buttons, the present lines disable the mirrored item and confirm that the internal item is disabled too, but they enable it again without trying a click. The disabled state matters because of what it prevents. I therefore call `DirectClick` on the internal item at that moment and expect no recorded click. `DirectClick` is documented as doing nothing for a disabled item, so this follows from the state that has just been checked.

Taking the item away deserves its own test. A button can lose its item while the item lives on, through `SetItem(nullptr)` or through `Assign` from a button that has none. The first case needs more than a null `Item()`: the internal item must be hidden with an empty caption, and a later caption change on the former item must not come back. With the caption changed from 退出 to 关闭 after the withdrawal, the internal caption has to stay empty, and a click must record nothing.

I then set the same item again and expect 关闭 and `ivAlways`. This guards against a button that remembers its last item and treats the second `SetItem` as no change. After that, assigning from a freshly added, empty button must hide the internal item again. I considered extending an existing button test, but an additional button in the collection would disturb any check there that counts components. A separate test keeps the sequence readable and needs no such bookkeeping.

The shortcut test ends with one recorded click for Ctrl+S. I disable the item, send Ctrl+S again and expect the count to stay at one. I deliberately do not check the returned value here: the documentation says what `DirectClick` does for a disabled item, but not whether the links report the shortcut as executed. Fixing that answer in a test would be a guess. After that I enable the item, free it and expect Ctrl+S to be answered with false, because no link can stand for it any more. The item is enabled first so that the false answer cannot come from the disabled state.

All the expectations rest on documented rules or on behaviour that neighbouring checks already rely on, so they should hold with the model as it stands. The assertion that rests most on inference is the one for `SetItem(nullptr)`: I expect it to clear the internal item just as the loss of a freed item does. If that one failed, I would read it as a real defect in the button, since a button without an item has nothing to show.

@@ -79,6 +79,17 @@
   EXPECT_EQ(1.5, menu->ExtraPaneWidthRatio());
   EXPECT_EQ(190, menu->ExtraPaneSize());
   EXPECT_TRUE(Pane()->WidthRatioNeedsStoring());
+
+  // A refused value leaves the one in force, which need not be the default.
+  menu->SetExtraPaneWidthRatio(-1);
+  menu->SetExtraPaneSize(-5);
+  EXPECT_EQ(1.5, menu->ExtraPaneWidthRatio());
+  EXPECT_EQ(190, menu->ExtraPaneSize());
+  // Zero is not refused: it hands the width back to the ratio.
+  menu->SetExtraPaneSize(0);
+  EXPECT_EQ(0, menu->ExtraPaneSize());
+  menu->SetExtraPaneWidthRatio(TdxBarApplicationMenuExtraPane::DefaultWidthRatio);
+  EXPECT_FALSE(Pane()->WidthRatioNeedsStoring());
 
   menu->SetExtraPaneHeader(L"最近的文件");
   EXPECT_TRUE(Pane()->HeaderNeedsStoring());
@@ -171,6 +182,18 @@
   // replaced.
   Pane()->RebuildListItemStrings();
   EXPECT_EQ(2, lines->Count());
+
+  // A name without an extension is shown whole; the dot in its folder does not start one.
+  AddEntry(L"D:\\backup.old\\README");
+  Pane()->RebuildListItemStrings();
+  ASSERT_EQ(3, lines->Count());
+  EXPECT_EQ(L"README", listItem->GetLineDisplayText(2));
+
+  // Without entries no line may stay behind, since each line carries its entry.
+  while (entries->Count() > 0) entries->Delete(0);
+  Pane()->RebuildListItemStrings();
+  EXPECT_EQ(0, lines->Count());
+  EXPECT_EQ(-1, entries->IndexOf(L"D:\\backup.old\\README"));
 }
 
 TEST_F(dxBarApplicationMenuTest, ClickedLineReachesTheMenusEventWithItsIndex) {
@@ -231,6 +254,9 @@
   exit->SetEnabled(false);
   EXPECT_EQ(L"关闭", internal->Caption());
   EXPECT_FALSE(internal->Enabled());
+  // While the item is disabled, a click on the button does not reach it.
+  internal->DirectClick();
+  EXPECT_TRUE(log.ButtonClicks.empty());
   exit->SetEnabled(true);
   exit->SetVisible(ivInCustomizing);
   EXPECT_EQ(ivInCustomizing, internal->Visible());
@@ -285,6 +311,37 @@
   // The three are the internal items of the two buttons and the extra pane's list item. The
   // ordinary buttons belong to the manager and stay.
   EXPECT_EQ(components - 3, manager->ComponentCount());
+}
+
+// A button can lose its item while the item lives on: by a nil item, or by taking over the
+// settings of a button that has none.
+TEST_F(dxBarApplicationMenuTest, ButtonGivenNoItemStopsMirroring) {
+  TdxBarButton* exit = manager->AddButton();
+  exit->SetCaption(L"退出");
+  exit->OnClick = TNotifyEvent::Bind<&TAppMenuEventLog::ButtonClick>(&log);
+  TdxBarApplicationMenuButton* button = menu->Buttons()->Add();
+  TdxBarApplicationMenuButtonItem* internal = button->InternalItem();
+  button->SetItem(exit);
+  button->SetItem(nullptr);
+  EXPECT_EQ(nullptr, button->Item());
+  EXPECT_EQ(ivNever, internal->Visible());
+  EXPECT_EQ(L"", internal->Caption());
+
+  // The former item's changes no longer arrive, and the button no longer clicks it.
+  exit->SetCaption(L"关闭");
+  EXPECT_EQ(L"", internal->Caption());
+  internal->DirectClick();
+  EXPECT_TRUE(log.ButtonClicks.empty());
+
+  // The same item can be set again and shows its present state.
+  button->SetItem(exit);
+  EXPECT_EQ(L"关闭", internal->Caption());
+  EXPECT_EQ(ivAlways, internal->Visible());
+
+  // Assign copies the missing item as well.
+  button->Assign(menu->Buttons()->Add());
+  EXPECT_EQ(nullptr, button->Item());
+  EXPECT_EQ(ivNever, internal->Visible());
 }
 
 // An option is answered by the parent links if there are any, else by an assigned value, else by a
@@ -341,4 +398,13 @@
   // Of three calls only the middle one found a link with its shortcut, so a single click is
   // recorded.
   EXPECT_EQ(1u, log.ButtonClicks.size());
-}
+
+  // A disabled item is not clicked by its shortcut.
+  save->SetEnabled(false);
+  menu->ExecuteShortCut(TextToShortCut(L"Ctrl+S"));
+  EXPECT_EQ(1u, log.ButtonClicks.size());
+  // Once the item is freed, no link of the menu answers its shortcut.
+  save->SetEnabled(true);
+  TObject::Free(save);
+  EXPECT_FALSE(menu->ExecuteShortCut(TextToShortCut(L"Ctrl+S")));
+}
